When an upload's data ends but the database cannot take the end time at that moment, the time is lost for good. The row then looks like an upload that is still running. The check after our upload can therefore miss another transfer that ended after ours and replaced our copy, and an earlier upload made through the same object can be mistaken for one still sending. An end time that could not be stored should still count in that object's checks, and should reach the table once the database accepts statements from it again. Transfers must still never fail because of this.

`end` has one chance to store the end time. It removes the claim from `m_leases`, returns if `m_tables.ready()` is false, and otherwise runs a single `UPDATE` whose result it ignores. If the tables are not ready, or the statement fails because the file is locked or the plant database does not answer, the only copy of that time is gone. The row keeps a null `ended`, and nothing in the object knows that its data has ended.

The damage shows up in `othersOn`. When the `mine.ended` column is null, the code substitutes `now()`, which is right for an upload that is still running. For an upload that has finished it is wrong, because our end moves forward to the moment of the check. Any other upload that ended between our real end and the check then looks as if it ended before ours. That is the case the check exists for: a device keeps the copy whose data ended last.

Take an upload of ours that runs from 100 to 200, where the end time 200 is not stored. Another upload to the same path ends at 250, and the check runs at 300. Today `mineEnded` becomes 300, so 250 sets `overlapped`, but the comparison `ended > mineEnded` is false and `later` stays false. With the end time kept, `mineEnded` is 200, the comparison is true, and `later` is set.

The opposite mistake is possible too. Suppose one object uploads to the same path twice: the first upload ends at 150 without its end being stored, and the second runs from 160 to 260. A check of the second at 300 finds a first row with a null `ended`, from a process that is alive and with a lease that, for an idle limit of 30000 ms, lies well beyond 300. It sets both flags, although the first upload was over before the second began. With 150 at hand, neither comparison holds and neither flag is set.

The simplest remedy would be to repeat the `UPDATE` inside `end`. I reject it because a second attempt in the same moment probably meets the same lock or the same dead connection, and it makes the transfer wait twice. What is needed is memory: the time has to outlive the failure, be used by checks made through this object, and be written once the database works again.

`m_leases` is the natural place for it. It is already keyed by claim and already belongs to the object. A claim whose end is not stored goes back into it with `kEndUnwritten` as its idle limit and its end time in `renewedMs`. The marker is the smallest `int`, so it cannot be confused with a real limit, nor with a small negative number that someone might pass. The member is declared as holding the claims that have not ended, and as far as the table is concerned these have not: their rows still carry no end.

Reusing the entry means `renew` has to recognise it. Today a finished claim is simply absent, so `renew` returns at the `find`. Now it can be present with the marker, and `renew` returns for that case as well. Otherwise a late progress callback would move the lease of a finished upload far into the past, as the marker would be taken for its idle limit, and overwrite `renewedMs`, which by then is the end time. The sending code and the sync thread call `renew` from progress callbacks, so this guard matters.

The remembered ends are written by `writeEnds`, which runs after a statement of the object has succeeded: the insert in `begin`, the lease update in `renew`, the end update in `end`, or the query in `othersOn`. I put it after and not before, because a success is the best sign that the database is usable. While the database refuses statements, a `begin`, `renew` or `end` costs no more than it does today. `writeEnds` also stops at its first failure, so a locked file makes a step wait for at most one additional statement, however many ends are pending.

In `othersOn` the write follows the read for another reason. Reading a WAL database does not need the write lock, so the verdict can be reached even when the end still cannot be stored. The verdict therefore must not depend on the write, and `endOf` takes the remembered time in preference to the column. It does so for our own row and for the other row alike, which is why the query also has to return `other.id`. I call `query.finish()` before writing, so that the finished read does not hold a statement open on the same connection.

I also take the end time at the very start of `end`, before asking whether the tables are ready. Today `now()` is read only when the value is bound, so time spent opening or recovering a connection would count as sending time. Reading it first is more accurate, and it is also necessary: the time has to exist even when `ready()` answers false.

Repeating the write is harmless. It is an `UPDATE` by id with a fixed value, so if the server took the first one and only its answer was lost, the second sets the same time again. If the row has been pruned meanwhile, the statement succeeds without touching anything and the entry is dropped. I would not treat the insert in `begin` the same way: repeating it could leave a second, unended row for one upload, which would look like a rival.

Memory stays bounded in practice. An entry leaves the table when its end is written, and one whose end is older than `kClaimHorizonMs` is dropped without a write, because such a claim started even earlier and checks no longer consider it as another upload. Claims of 0 or below are never remembered. Calling `end` twice keeps its present meaning, since the time of the latest call replaces the earlier one, remembered or stored.

`Lease` is private to the class, so helpers at file level cannot name it. I make the two that walk or search the table templates over the table type, which keeps them beside the other helpers and leaves the class declaration as it is. The return values for callers keep their form: `begin` still gives an id or 0, and `othersOn` still gives an empty `Others` when the tables are not ready. What a caller can notice is a correct verdict after a failed end, and an end time that appears in the table later than it happened.

A test should make the end fail on purpose, for instance with a trigger on `device_writes` that aborts updates of `ended`, and use `setClock` for the times. It should pin down the 100, 200, 250, 300 case and the two uploads through one object, both with the trigger still in place. Then it should drop the trigger, call `begin` for some other path, and expect the row to hold 200 and not the later time. A last case calls `renew` after the failed `end` and expects `lease_until` to be unchanged.

@@ -4,7 +4,9 @@
  * moves its lease forward at most once per renewal interval, end stamps when its data ended, and
  * othersOn compares the row with every other recent row for the same device address and path key.
  * m_leases keeps the idle limit and last renewal time of the claims this object began and has not
- * ended. When the tables are not ready, each step is skipped, and the caller gets 0 or an empty
+ * ended, and the end time of claims whose end could not be written. Such an end is written after
+ * the next statement of this object that succeeds; until then othersOn takes it from m_leases.
+ * When the tables are not ready, nothing is read or written, and the caller gets 0 or an empty
  * Others rather than an error.
  */
 #include "journal/UploadClaims.h"
@@ -14,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <cerrno>
+#include <limits>
 #include <signal.h>
 
 namespace {
@@ -28,6 +32,10 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The idle limit noted in m_leases for a claim whose data ended but whose end could not be
+// written; its renewedMs is then the end time. No upload has such a limit.
+constexpr int kEndUnwritten = std::numeric_limits<int>::min();
 
 // How often a running upload writes its lease.
 qint64 renewEveryMs(int idleLimitMs)
@@ -43,6 +51,48 @@
     // still counts as alive. Ids of 0 or below are refused because kill would address a process
     // group then.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Stamps when a claim's data ended; false when the database did not take it. Harmless to repeat:
+// the same row gets the same time, and a row pruned meanwhile is no error.
+bool writeEnd(const QSqlDatabase &db, qint64 claim, qint64 ended)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE device_writes SET ended = ? WHERE id = ?"));
+    query.addBindValue(ended);
+    query.addBindValue(claim);
+    return query.exec();
+}
+
+// The next two take the type of m_leases as a parameter, because its values are of a type private
+// to UploadClaims.
+
+// Writes the ends that could not be written before and forgets each one written. It stops at the
+// first failure, so a locked database is waited for once and not once per claim. An end before
+// the horizon is forgotten unwritten: no check looks at so old an upload any more.
+template <typename LeaseTable>
+void writeEnds(const QSqlDatabase &db, LeaseTable &leases, qint64 horizon)
+{
+    for (auto lease = leases.begin(); lease != leases.end();) {
+        if (lease->idleLimitMs != kEndUnwritten) {
+            ++lease;
+            continue;
+        }
+        if (lease->renewedMs >= horizon && !writeEnd(db, lease.key(), lease->renewedMs))
+            return;
+        lease = leases.erase(lease);
+    }
+}
+
+// When a claim ended: the time still to be written, if there is one, else what its row says
+// (null while it has not ended).
+template <typename LeaseTable>
+QVariant endOf(const LeaseTable &leases, qint64 claim, const QVariant &written)
+{
+    const auto lease = leases.constFind(claim);
+    if (lease == leases.constEnd() || lease->idleLimitMs != kEndUnwritten)
+        return written;
+    return QVariant(lease->renewedMs);
 }
 
 } // namespace
@@ -91,13 +141,16 @@
     // Only positive ids are kept, so renew ignores a claim that could not be noted.
     if (claim > 0)
         m_leases.insert(claim, {idleLimitMs, started});
+    // The database takes writes: a good moment for the ends it did not take before.
+    writeEnds(m_tables.db(), m_leases, started - kClaimHorizonMs);
     return claim;
 }
 
 void UploadClaims::renew(qint64 claim)
 {
     const auto lease = m_leases.find(claim);
-    if (lease == m_leases.end())
+    // A claim that only waits for its end to be written is over: its lease stays as it is.
+    if (lease == m_leases.end() || lease->idleLimitMs == kEndUnwritten)
         return;
     const qint64 at = now();
     // With a 30000 ms limit renewed at 0, a call at 5000 returns here and a call at 7500 writes
@@ -110,21 +163,26 @@
     query.prepare(QStringLiteral("UPDATE device_writes SET lease_until = ? WHERE id = ?"));
     query.addBindValue(leaseUntil(at, lease->idleLimitMs));
     query.addBindValue(claim);
-    query.exec();
+    if (query.exec())
+        writeEnds(m_tables.db(), m_leases, at - kClaimHorizonMs);
 }
 
 void UploadClaims::end(qint64 claim)
 {
-    // Forgotten before any check, so later renew calls do nothing even when the end time cannot be
-    // written.
+    // Read first: opening the database or waiting for its lock is not part of the upload.
+    const qint64 ended = now();
+    // The lease is forgotten before any check, so later renew calls do nothing even when the end
+    // time cannot be written.
     m_leases.remove(claim);
-    if (claim <= 0 || !m_tables.ready())
-        return;
-    QSqlQuery query(m_tables.db());
-    query.prepare(QStringLiteral("UPDATE device_writes SET ended = ? WHERE id = ?"));
-    query.addBindValue(now());
-    query.addBindValue(claim);
-    query.exec();
+    if (claim <= 0)
+        return;
+    if (!m_tables.ready() || !writeEnd(m_tables.db(), claim, ended)) {
+        // Kept for othersOn and for the next statement that succeeds. Without it, ours would seem
+        // to run until the check, and a copy that replaced it before then would go unnoticed.
+        m_leases.insert(claim, {kEndUnwritten, ended});
+        return;
+    }
+    writeEnds(m_tables.db(), m_leases, ended - kClaimHorizonMs);
 }
 
 // Only a process on this host can be probed; for other hosts the lease alone decides, and a row
@@ -148,7 +206,7 @@
     // horizon, paired with our own start and end.
     query.prepare(QStringLiteral(
         "SELECT other.host_id, other.pid, other.ended, mine.started, mine.ended, "
-        "other.lease_until FROM device_writes AS mine JOIN device_writes AS other "
+        "other.lease_until, other.id FROM device_writes AS mine JOIN device_writes AS other "
         "ON other.device_address = mine.device_address AND other.path_key = mine.path_key "
         "AND other.id <> mine.id WHERE mine.id = ? AND other.started >= ?"));
     query.addBindValue(claim);
@@ -158,10 +216,14 @@
     while (query.next()) {
         const qint64 mineStarted = query.value(3).toLongLong();
         // While ours has not ended, it is treated as running until now.
-        const qint64 mineEnded = query.value(4).isNull() ? now() : query.value(4).toLongLong();
+        // An end that could not be written yet counts like a written one, for ours and for another
+        // upload this object made to the same path.
+        const QVariant mineEnd = endOf(m_leases, claim, query.value(4));
+        const qint64 mineEnded = mineEnd.isNull() ? now() : mineEnd.toLongLong();
+        const QVariant otherEnd = endOf(m_leases, query.value(6).toLongLong(), query.value(2));
         // An unended other counts as both later and overlapping only while it may still be
         // sending; otherwise it is skipped.
-        if (query.value(2).isNull()) {
+        if (otherEnd.isNull()) {
             // An upload that never ended and can no longer be sending left the device no
             // whole copy: it wrote over nothing.
             if (stillSending(query.value(0).toString(), query.value(1).toLongLong(),
@@ -171,7 +233,7 @@
             }
             continue;
         }
-        const qint64 ended = query.value(2).toLongLong();
+        const qint64 ended = otherEnd.toLongLong();
         // With ours from 100 to 200, another ending at 90 counts as neither, at 150 as overlapped,
         // and at 250 as overlapped and later.
         if (ended >= mineStarted)
@@ -179,5 +241,9 @@
         if (ended > mineEnded)
             others.later = true;
     }
+    // Written after the read, as the answer does not depend on it; the read is closed first so
+    // that it does not stand in the way of the writes.
+    query.finish();
+    writeEnds(m_tables.db(), m_leases, now() - kClaimHorizonMs);
     return others;
 }
